The random test for the rule list model walks the rules after each step, but skips any rule that has no row without asking whether the filter should hide it. A rule the model hides by mistake passes that walk unnoticed.

After every step, each rule whose label has not changed since the last switch to a different filter should be shown exactly when its label holds the filter. With an empty filter every rule should be shown. A shown rule whose label changes should keep its row. A short fixed scenario should also cover inserting and changing under a filter.

The walk over the rules asks the model for `RowOf(rule)` and goes straight to the next rule when the result is negative. The assertions that follow therefore cover only the rules the model chooses to show: they take consecutive rows, map back through `RuleAt` and display the right label. Nothing in the walk asks whether a rule without a row deserves to be hidden, and nothing asks whether a rule with a row deserves to be shown.

Take the filter "ab" and a list whose only label is ".Ab". The label holds the filter without regard to case, so `RowOf(0)` should be 0. Suppose `Insert` compared with regard to case and hid the rule, so that `RowOf(0)` returned -1. Under the present lines the walk skips the rule, `row` stays 0, and no assertion in the walk fails. With the new check, `shown >= 0` is false while the label's `contains` is true, so the test stops and names the step and the rule. The opposite mistake is caught too: the label "a" shown under "ab" takes row 0 quite consistently today, whereas the new comparison sees true against false.

The obvious fix is to compare every rule with `contains` on every step, but that is too strict. The test's own comment says that a changed label stays shown until the filter is set again, so a rule renamed from "ab (line 3)" to "a" under the filter "ab" legitimately keeps its row. A plain comparison would fail on correct behaviour. I therefore have to remember which rules have been renamed since the rows were last worked out, and excuse only those.

A `std::vector<bool>` named `changed`, parallel to `labels`, does this. An insert adds false at the same index, a removal erases that index, and a rename sets it to true. The alternative is to force a refilter after every step, which would make the strict comparison valid. However, it would also wipe out the incremental state that `Insert`, `Remove` and `Change` leave behind, and that state is precisely what a random sequence is good at exercising.

The flags may be cleared only when the model really judges the labels again. The comment at the periodic refilter says that setting another filter and then the old one forces this, which suggests that setting the same filter twice probably does nothing. The random branch can easily pick the filter that is already set, so the `setFilter` helper resets the flags only when the new filter differs from `model.Filter()`. Both that branch and the periodic refilter go through the helper, so the bookkeeping cannot drift apart between them. The periodic pair always clears the flags, because "\x01" is not among the filters the random branch uses.

The empty filter needs no excuse for renamed rules. The model's header says that an empty filter shows every rule, and this test sets no keep function. The condition therefore also admits renamed rules when `model.Filter()` is empty, and `contains` with an empty string is true for any label. A list that is built and renamed without a filter is thus checked in full.

Renamed rules still deserve a check of their own. I read `RowOf(at)` before the call to `Change` and, if the rule was shown, require the same row afterwards, which is what the comment promises. For a hidden rule whose new label would match, nothing in the test or the header states whether it appears at once, so I leave that unasserted rather than turn a guess into a requirement. For any hidden rule the walk now also requires exactly -1, the value the header documents, instead of accepting any negative number.

A random failure at some high step number is hard to read, so I also want a small fixed scenario. It starts with "a" and "ab", sets the filter "a", and inserts "b" between them. The expected rows are 0, -1 and 1. Changing the first label to "b" leaves those rows as they are, although the label no longer holds the filter. Setting the filter "ab" then hides the first two rules and gives the third one row 0, with a row count of 1.

The random generator is called in the same order and equally often as before, so the fixed seed still yields the same sequence of operations. Only the checks on it grow. The extra work is one string search per rule at most on each step, and the existing assertions on row order, `RuleAt` and the displayed label remain in place after the new ones.

@@ -17,6 +17,14 @@
     // structure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<QString> labels;
+    // Per rule, whether its label changed since the model last worked out which rows pass. Until
+    // it does so again, such a rule need not be shown or hidden as its new label asks.
+    std::vector<bool> changed;
+    auto setFilter = [&](const QString& filter) {
+        // Setting the filter that is already set may leave the rows as they are.
+        if (filter != model.Filter()) changed.assign(labels.size(), false);
+        model.SetFilter(filter);
+    };
     // A fixed seed makes every run use the same sequence of operations.
     std::mt19937 random(7);
     const QString names[] = {"a", "A b", ".Ab", "#ba", "b (@media print)", "ab (line 3)"};
@@ -30,23 +38,31 @@
         const QString name = names[pick(6)];
         if (op < 2) {
             labels.insert(labels.begin() + at, name);
+            changed.insert(changed.begin() + at, false);
             model.Insert(at, {name, {}, false});
         } else if (op == 4 || labels.empty()) {
-            model.SetFilter(filters[pick(6)]);
+            setFilter(filters[pick(6)]);
         } else if (op == 2) {
             labels.erase(labels.begin() + at);
+            changed.erase(changed.begin() + at);
             model.Remove(at);
         } else {
+            const int before = model.RowOf(at);
             labels[static_cast<size_t>(at)] = name;
+            changed[static_cast<size_t>(at)] = true;
             model.Change(at, {name, {}, true});
+            // A shown rule keeps its row, whether or not the new label holds the filter.
+            if (before >= 0) {
+                ASSERT_EQ(model.RowOf(at), before) << "step " << step;
+            }
         }
         // A changed label stays shown until the filter is set again.
         if (step % 50 == 0) {
             const QString filter = model.Filter();
             // Setting another filter and then the old one forces the model to work out again which
             // rows pass.
-            model.SetFilter(QStringLiteral("\x01"));
-            model.SetFilter(filter);
+            setFilter(QStringLiteral("\x01"));
+            setFilter(filter);
         }
         ASSERT_EQ(model.RuleCount(), static_cast<int>(labels.size()));
         int row = 0;
@@ -54,7 +70,16 @@
         // row and show its label.
         for (int rule = 0; rule < model.RuleCount(); ++rule) {
             const int shown = model.RowOf(rule);
-            if (shown < 0) continue;
+            const size_t index = static_cast<size_t>(rule);
+            // An empty filter shows every rule, changed or not.
+            if (!changed[index] || model.Filter().isEmpty()) {
+                ASSERT_EQ(shown >= 0, labels[index].contains(model.Filter(), Qt::CaseInsensitive))
+                    << "step " << step << ", rule " << rule;
+            }
+            if (shown < 0) {
+                ASSERT_EQ(shown, -1) << "step " << step << ", rule " << rule;
+                continue;
+            }
             ASSERT_EQ(shown, row) << "step " << step;
             ASSERT_EQ(model.RuleAt(row), rule);
             ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), labels[static_cast<size_t>(rule)]);
@@ -71,5 +96,25 @@
     }
 }
 
+TEST(RuleListModel, ChangedLabelKeepsItsRowUntilAnotherFilterIsSet) {
+    RuleListModel model;
+    model.Insert(0, {"a", {}, false});
+    model.Insert(1, {"ab", {}, false});
+    model.SetFilter("a");
+    model.Insert(1, {"b", {}, false});
+    EXPECT_EQ(model.RowOf(0), 0);
+    EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.RowOf(2), 1);
+    model.Change(0, {"b", {}, false});
+    EXPECT_EQ(model.RowOf(0), 0);
+    EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.RowOf(2), 1);
+    model.SetFilter("ab");
+    EXPECT_EQ(model.RowOf(0), -1);
+    EXPECT_EQ(model.RowOf(1), -1);
+    EXPECT_EQ(model.RowOf(2), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace larkspur::testing
